The removal and added callback tests leave gaps where a walk over changing components is most likely to go wrong. Please cover these cases:
- a removal callback that removes the component right after its own;
- a callback in any position that takes its own object out, both when the object is removed alone and when the layer is cleared;
- an added callback that removes its own component.

Also check that the remaining components are still called once and freed once when a callback disposes of another object, and that a component removed while being added stays gone when the layer is cleared. Existing checks must stay.

The header comment makes a broad promise: nothing is called after it left, nothing is freed under the walk, and nothing runs twice. The cases below it hold that promise only for some arrangements. A callback that changes the walk calling it is sensitive to position, so I want the positions and the ways of leaving that carry the most risk to be exercised too.

The clearest example is ACallbackThatTakesItsOwnObjectOutJoinsTheRemovalUnderWay. It sets onRemoved on abc[0] only and takes the object out with layer.removeObject only. The nested removeObject therefore always arrives at the very start of the walk, and never while the whole layer is being cleared. A layer that guarded the single removal but not the one made by clear would pass this test and still call A twice.

I turn that test into two loops, one over the two Leaving values and one over the index of the calling component. For the single removal the expected log stays exactly "A removed", "B removed", "C removed", and the checks on getLayer and getObjectCount stay as well. For the clear, the layer owns its objects and destroys them, so the log goes on with "A destroyed", "B destroyed", "C destroyed". A container releases its components in order, which fixes the order of those three lines.

Take the callback on B with the layer cleared. Under the present lines this combination never runs, so a wrong answer goes unnoticed. Under the new lines, B notes "B removed" and then asks the layer to remove its owner, which is already leaving. The log must still hold three removed lines followed by three destroyed lines. A second "A removed" fails the comparison, and so does a missing "C removed".

This relies on the layer marking the object as leaving during clear as well as during removeObject. The object has a flag that is documented as true while the layer runs the object's removal callbacks and events, and that description does not separate the two ways. So clear probably goes through the same guard, although the implementation is still worth checking.

The second gap is the component right after the caller. If a walk steps its index once more for the removed B, C slides into B's place and is skipped. Removing the last component cannot reveal that, because nothing follows it. The new case lets A remove B and expects "A removed", "B removed", "C removed" whether the object is removed or cleared, so both a skipped C and a second call to B show up.

In that case I compare the removed lines and the destroyed lines separately, using entriesEndingWith from the shared test support. forEachAttachedComponent is documented to keep its components counted during the walk, but I do not want this case to depend on how the line "B destroyed" interleaves with the removed lines. What matters here is who is called and how often. The destroyed lines must read B, then A, then C, since B goes with its removal and the other two go with the object.

ACallbackMayTakeOtherObjectsOutOrDeleteThem counts how often the later object is destroyed and then looks at the object count. It says nothing about the object whose callback did the disposing. If the walk stopped after B's callback, C would never hear of the removal and the test would still pass. Two more comparisons in the same loop pin down that A, B and C are each called once and destroyed once, for both ways of disposing.

The suffixes in those comparisons need some care. The later object writes lines such as "Later:destroyed", with a colon, while the components write a space before the word. Filtering by " destroyed" with the leading space therefore picks only the components' lines, and the existing count of "Later:destroyed" is not disturbed.

The added side has two gaps. In AnAddedCallbackMayRemoveALaterComponent, the checks end once B is gone from the object, so nothing shows that B stays gone when the object leaves. Clearing the layer at the end should extend the log by "A removed" and "A destroyed" only. A stale reference to B in the later walk would add a line or crash.

The other gap is an added callback that removes its own component. This is the sharpest test of the counting, because the std::function being executed is a member of the component that goes away. With A removing itself and B behind it, the added lines must be A and B, the removed lines only A, and the destroyed lines only A. I do not add the mirror case of a removal callback that removes its own component. Whether removeComponent would call onRemovedFromWorld again there is something I would have to establish first, and a test should not guess it.

I considered one table of actions covering every callback, but the expected logs differ enough that the table would hide them. Separate tests with literal logs read better and fit how the file already works. SCOPED_TRACE names the way of leaving or the caller's index inside the loops, so a failure can be traced to its combination. The header comment also has to mention the added callback's own component, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Components' world callbacks that change the very walk calling them: a
 // removal callback that removes a later component of its object, another
 // object, or its own object from the layer, and an added callback that
-// removes a later component. Nothing is called after it left, nothing is
-// freed under the walk, and nothing runs twice.
+// removes a later component or its own. Nothing is called after it left,
+// nothing is freed under the walk, and nothing runs twice.
 
 #include "world2D/support/LoggingObject.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using worldtest::entriesEndingWith;
 using worldtest::Log;
 
 // A component that notes its callbacks and its destruction, and runs an
@@ -88,6 +89,25 @@
     }
 }
 
+TEST_F(RemovalCallbacks, RemovingTheNextComponentSkipsNoneOfTheRest) {
+    for (Leaving leaving : {Leaving::REMOVE, Leaving::CLEAR}) {
+        SCOPED_TRACE(leaving == Leaving::REMOVE ? "removed" : "cleared");
+        zWorld2Obj* object = addObjectOfThree();
+        CallbackComponent* b = abc[1];
+        abc[0]->onRemoved = [b](zWorld2Obj* owner) { owner->removeComponent(b); };
+        if (leaving == Leaving::REMOVE) {
+            layer.removeObject(object);
+            EXPECT_EQ(entriesEndingWith(log, " destroyed"), (Log{"B destroyed"}));
+            delete object;
+        } else {
+            layer.clear();
+            layer.initialise();
+        }
+        EXPECT_EQ(entriesEndingWith(log, " removed"), (Log{"A removed", "B removed", "C removed"}));
+        EXPECT_EQ(entriesEndingWith(log, " destroyed"), (Log{"B destroyed", "A destroyed", "C destroyed"}));
+    }
+}
+
 TEST_F(RemovalCallbacks, ACallbackMayTakeOtherObjectsOutOrDeleteThem) {
     struct Case {
         const char* name;
@@ -114,6 +134,9 @@
         for (const std::string& line : log)
             destroyed += line == "Later:destroyed" ? 1 : 0;
         EXPECT_EQ(destroyed, 1) << c.name;
+        // The walk that made the call goes on to the end of its own object.
+        EXPECT_EQ(entriesEndingWith(log, " removed"), (Log{"A removed", "B removed", "C removed"})) << c.name;
+        EXPECT_EQ(entriesEndingWith(log, " destroyed"), (Log{"A destroyed", "B destroyed", "C destroyed"})) << c.name;
         EXPECT_EQ(layer.getObjectCount(), 0) << c.name;
         layer.initialise();
         log.clear();
@@ -121,14 +144,25 @@
 }
 
 TEST_F(RemovalCallbacks, ACallbackThatTakesItsOwnObjectOutJoinsTheRemovalUnderWay) {
-    zWorld2Obj* object = addObjectOfThree();
     zWorld2Layer* target = &layer;
-    abc[0]->onRemoved = [target](zWorld2Obj* owner) { target->removeObject(owner); };
-    layer.removeObject(object);
-    EXPECT_EQ(log, (Log{"A removed", "B removed", "C removed"}));
-    EXPECT_EQ(object->getLayer(), nullptr);
-    EXPECT_EQ(layer.getObjectCount(), 0);
-    delete object;
+    for (Leaving leaving : {Leaving::REMOVE, Leaving::CLEAR}) {
+        for (int caller = 0; caller < 3; ++caller) {
+            SCOPED_TRACE(caller);
+            zWorld2Obj* object = addObjectOfThree();
+            abc[caller]->onRemoved = [target](zWorld2Obj* owner) { target->removeObject(owner); };
+            if (leaving == Leaving::REMOVE) {
+                layer.removeObject(object);
+                EXPECT_EQ(log, (Log{"A removed", "B removed", "C removed"}));
+                EXPECT_EQ(object->getLayer(), nullptr);
+                delete object;
+            } else {
+                layer.clear();
+                EXPECT_EQ(log, (Log{"A removed", "B removed", "C removed", "A destroyed", "B destroyed", "C destroyed"}));
+                layer.initialise();
+            }
+            EXPECT_EQ(layer.getObjectCount(), 0);
+        }
+    }
 }
 
 TEST_F(RemovalCallbacks, AnAddedCallbackMayRemoveALaterComponent) {
@@ -142,6 +176,22 @@
     layer.addObject(object);
     EXPECT_EQ(log, (Log{"A added", "B removed", "B destroyed"}));
     EXPECT_EQ(object->getComponents().size(), 1u);
+    layer.clear();
+    EXPECT_EQ(log, (Log{"A added", "B removed", "B destroyed", "A removed", "A destroyed"}));
+}
+
+TEST_F(RemovalCallbacks, AnAddedCallbackMayRemoveItsOwnComponent) {
+    auto* object = new zWorld2Obj;
+    auto* a = new CallbackComponent("A", log);
+    auto* b = new CallbackComponent("B", log);
+    object->addComponent(a);
+    object->addComponent(b);
+    a->onAdded = [a](zWorld2Obj* owner) { owner->removeComponent(a); };
+    layer.addObject(object);
+    EXPECT_EQ(entriesEndingWith(log, " added"), (Log{"A added", "B added"}));
+    EXPECT_EQ(entriesEndingWith(log, " removed"), (Log{"A removed"}));
+    EXPECT_EQ(entriesEndingWith(log, " destroyed"), (Log{"A destroyed"}));
+    EXPECT_EQ(object->getComponents().size(), 1u);
 }
 
 } // namespace
